Writing test VHDs does far more work than their contents need. For each present block, WriteDynamicVhd allocates and fills a new buffer, then works out the whole pattern formula again for every byte, although most of its terms rarely change from one byte to the next. WriteFixedVhd copies the raw data twice just to append a footer. Tests that build images with several large blocks pay for this on every run. Make both writers cheaper while the files they produce stay identical byte for byte, and keep VhdPatternByte returning the same values for readers to compare against.

The expensive part of WriteDynamicVhd is the loop over layout.blocks. For each block it constructs a vector of bitmapBytes + layout.blockSize bytes, all set to 0xFF, and then overwrites everything behind the bitmap by calling VhdPatternByte once per byte. The default blockSize is 2 MiB, so each present block costs 2097152 evaluations of the formula, and the data part of the buffer is written twice before it reaches PatchFile.

The formula itself is (virtualOffset * 131 + virtualOffset / 509) ^ (virtualOffset >> 20), cut to eight bits. Evaluating it from nothing means a 64-bit multiplication, a division by a constant and a shift for each byte. The compiler probably turns the division into a multiplication and a shift, but that is still wide arithmetic whose result is mostly thrown away. The quotient changes only once every 509 bytes, and the shifted term only once every 1048576 bytes.

That suggests filling the data in runs. Within a stretch where both the quotient and the shifted term are constant, the only thing that moves is the product, and it grows by 131 per byte. FillPattern finds the end of such a stretch, computes the two constant terms once, and then needs only an addition, an exclusive or and a narrowing store per byte. Block 0 of the default size splits into 4122 runs, so the division happens 4122 times instead of 2097152 times. The inner loop is also simple enough that an optimising compiler can probably vectorise it.

The narrower arithmetic is safe because only the low eight bits survive. Addition and exclusive or never carry information from higher bits down into lower ones, so a 32-bit sum that wraps still has the correct low byte. The starting sum is computed in 64 bits from the offset and then truncated, which also keeps the low byte intact. The shifted term can be cut to eight bits before the exclusive or for the same reason.

An example from the start of block 1 shows the agreement. The virtual offset there is 2097152. Today the product's low byte is 0, the quotient is 4120, whose low byte is 24, and the shifted term is 2, so the result is 24 ^ 2, which is 26. The run-based fill starts with a quotient of 4120 and a mask of 2, and its first byte is the same 26. The next byte adds 131 to 24, giving 155, and 155 ^ 2 is 153, which is also what VhdPatternByte returns for 2097153.

The end of that first run is the more interesting point. Offset 2097152 is not a multiple of 509, so the run is only 437 bytes long and stops at 2097589, which is 4121 * 509. There the product's low byte is 159 and the quotient's is 25, so the sum is 184 and the byte is 186. If the fill carried on with the old quotient, it would store 181. The bound therefore has to come from the next multiple of 509 in absolute virtual offsets, and not from counting 509 bytes from the start of the block.

The minimum of three limits covers the remaining cases. A run stops at the end of the block, at the next quotient, or at the next multiple of 1048576, whichever comes first. A count of zero never enters the loop. A block index and a block size are both 32-bit values, so their product plus one more block still fits in 64 bits, and the end offset does not wrap for any layout.

The other cost in the loop is the buffer. The bitmap is 0xFF for every block, and PatchFile takes the vector by const reference, so nothing alters the bitmap between iterations. One vector declared before the loop can serve all blocks. I resize it inside the loop rather than construct it at full size beforehand. The first iteration allocates and sets the 0xFF bytes, later calls with the same size do nothing, and a layout with no blocks still allocates nothing, even if it claims a very large blockSize.

I considered joining blocks that lie next to each other in the file into one larger write, which would save some PatchFile calls. It would need a bigger buffer and extra logic for gaps and for layouts whose blocks are out of order, and the saving is uncertain. Keeping one PatchFile call per block, in map order, also means that overlapping blocks in a deliberately odd layout still overwrite each other in the same order as today.

WriteFixedVhd has a smaller version of the same waste. It copies data into bytes, and the copy normally has no spare capacity, so inserting the footer reallocates and moves all the data a second time, with both buffers alive for a moment. Reserving data.size() + footer.size() first leaves one allocation and one copy. I could instead write data directly and patch the footer in behind it, but that opens the file twice and relies on how the helpers treat empty data, so I prefer the single WriteFileBytes call.

VhdPatternByte stays as the definition that readers compare against, and its results do not change. The risk in having a second way to compute the pattern is that the two drift apart, so the multiplier, divisor and shift become named constants used by both. The comment at the top also needs a small correction, because block contents no longer come from calling VhdPatternByte directly. I include the algorithm header for std::min, and std::max in this file belongs to the same header.

A test should pin the bytes through WriteDynamicVhd and compare them with VhdPatternByte one at a time, since the fill is internal. It should use at least two present blocks, one of them with a nonzero index, so that buffer reuse and an unaligned first run are both exercised. The comparison should cross a multiple of 509 and the 1 MiB point inside a block, and it should check that the second block's bitmap is still all 0xFF. For the fixed writer, it is enough to check that the file is the input followed by the 512-byte footer.

@@ -2,11 +2,13 @@
  * Builds VHD images byte by byte. Footer and the dynamic header are filled field by field with
  * big-endian values and then checksummed. WriteDynamicVhd places the leading footer copy, header,
  * block table, data blocks and trailing footer at the offsets a VhdLayout gives. WriteFixedVhd
- * appends a footer to raw data. Block contents come from VhdPatternByte, so a reader's output can
- * be compared with the expected bytes without storing them.
+ * appends a footer to raw data. Block contents are the values of VhdPatternByte, which FillPattern
+ * computes a run at a time, so a reader's output can be compared with the expected bytes without
+ * storing them.
  */
 #include "VhdWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestFiles.h"
@@ -14,6 +16,12 @@
 namespace dravik::test {
 
 namespace {
+
+// The terms of the block pattern, shared by VhdPatternByte and FillPattern so that both give the
+// same bytes.
+constexpr std::uint32_t kPatternStep = 131;
+constexpr std::uint32_t kPatternDivisor = 509;
+constexpr std::uint32_t kPatternShift = 20;
 
 void PutBe(std::vector<std::uint8_t>& b, std::size_t off, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) b[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
@@ -30,6 +38,29 @@
   // zeroed buffers.
   for (const std::uint8_t byte : b) sum += byte;
   PutBe(b, off, ~sum, 4);
+}
+
+// Writes VhdPatternByte(first), VhdPatternByte(first + 1) and so on, count bytes in all, to out.
+// The quotient and the shifted term stay the same over long runs of offsets, so they are computed
+// once per run, and inside a run only the product moves on.
+void FillPattern(std::uint8_t* out, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t end = first + count;
+  std::uint64_t offset = first;
+  while (offset < end) {
+    const std::uint64_t quotient = offset / kPatternDivisor;
+    const std::uint64_t shifted = offset >> kPatternShift;
+    // The run stops where either term changes next. Both limits are absolute virtual offsets,
+    // because a block rarely starts at a multiple of the divisor.
+    const std::uint64_t runEnd =
+        std::min({end, (quotient + 1) * kPatternDivisor, (shifted + 1) << kPatternShift});
+    // Only the low byte is stored, so the sum may wrap and the mask may be cut.
+    const auto mask = static_cast<std::uint8_t>(shifted);
+    auto sum = static_cast<std::uint32_t>(offset * kPatternStep + quotient);
+    for (; offset < runEnd; ++offset) {
+      *out++ = static_cast<std::uint8_t>(sum ^ mask);
+      sum += kPatternStep;
+    }
+  }
 }
 
 std::vector<std::uint8_t> Footer(std::uint32_t diskType, std::uint64_t dataOffset, std::uint64_t size,
@@ -57,7 +88,8 @@
 
 std::uint8_t VhdPatternByte(std::uint64_t virtualOffset) {
   // Depends only on the virtual offset: 1 gives 131, and 2 gives 262, which is cut to 6.
-  return static_cast<std::uint8_t>((virtualOffset * 131 + virtualOffset / 509) ^ (virtualOffset >> 20));
+  return static_cast<std::uint8_t>((virtualOffset * kPatternStep + virtualOffset / kPatternDivisor) ^
+                                   (virtualOffset >> kPatternShift));
 }
 
 void WriteDynamicVhd(const std::filesystem::path& path, const VhdLayout& layout) {
@@ -101,11 +133,14 @@
   WriteFileBytes(path, footer);
   PatchFile(path, layout.headerOffset, header);
   PatchFile(path, layout.batOffset, bat);
+  // One buffer serves all blocks: the bitmap in front is the same for each of them, and only the
+  // data behind it is filled again.
+  std::vector<std::uint8_t> data;
   for (const auto& [block, sector] : layout.blocks) {
-    // The 0xFF bitmap marks every sector of the block as present.
-    std::vector<std::uint8_t> data(bitmapBytes + layout.blockSize, 0xFF);
-    for (std::uint64_t i = 0; i < layout.blockSize; ++i)
-      data[bitmapBytes + i] = VhdPatternByte(std::uint64_t{block} * layout.blockSize + i);
+    // The 0xFF bitmap marks every sector of the block as present. Only the first block allocates
+    // and sets it; later calls find the size unchanged.
+    data.resize(bitmapBytes + layout.blockSize, 0xFF);
+    FillPattern(data.data() + bitmapBytes, std::uint64_t{block} * layout.blockSize, layout.blockSize);
     PatchFile(path, sector * 512, data);
   }
   PatchFile(path, end, footer);
@@ -113,9 +148,12 @@
 
 void WriteFixedVhd(const std::filesystem::path& path, const std::vector<std::uint8_t>& data, std::uint16_t cylinders,
                    std::uint8_t heads, std::uint8_t sectorsPerTrack) {
-  auto bytes = data;
   // A fixed image gets no leading copy, only the data followed by one footer.
   const auto footer = Footer(2, ~std::uint64_t{0}, data.size(), cylinders, heads, sectorsPerTrack);
+  // Reserved for both parts, so that appending the footer does not move the data again.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(data.size() + footer.size());
+  bytes.insert(bytes.end(), data.begin(), data.end());
   bytes.insert(bytes.end(), footer.begin(), footer.end());
   WriteFileBytes(path, bytes);
 }
